A picture with transparent pixels that is saved through TpxBitmap::SaveToFile as JPEG comes out over black, because JPEG has no alpha and the caller cannot choose anything else. Let the save parameters carry a pair such as background=#FFFFFFFF, next to pairs like quality=90, that names the colour to put behind the picture in the file, whatever its format. The bitmap in memory must keep its transparency. A colour that is fully transparent or does not parse should leave the picture as it is, and saves without the pair must behave as they do today.

SaveToFile makes a default filter and hands it the file name, the bitmap and the Params string untouched. Nothing on that path looks at the pixels or at the parameters. Whatever happens to transparent pixels is therefore decided by the encoder. The codec layer states that its JPEG output has no alpha and that the colours are those over black, so a logo on a transparent ground is saved on a black ground.

A caller who wants white can work around this by making a second bitmap, painting it white, drawing the first one onto it through a canvas and saving the result. That is a lot of work for a save setting, and it needs a canvas class to be configured. Params is already documented as space-separated name=value pairs, with quality=100 as the example, so a further pair called background is the natural place for the choice.

I handle the pair in TpxBitmap::SaveToFile and not in the filter. The filter is an abstract class with its implementation in the back end, and each implementation would have to learn the same rule. Blending premultiplied pixels is integer arithmetic that belongs with the other pixel helpers at the top of this file. Because the pair is resolved here, I also remove it from the string, so the filter receives only the pairs that are meant for it. If someone passes a background pair today, the filter gets it; after this it no longer does, and that is intended.

The arithmetic is the usual "over" for premultiplied values: each channel of the pixel plus the background channel times (255 - alpha) / 255, with the alpha channel treated in the same way. Take a half-transparent red pixel, stored as 0x80800000, and the parameter background=#FFFFFFFF. Alpha is 128, so 127 parts of the background show through. Alpha becomes 128 + 127 = 255, red becomes 128 + 127 = 255, and green and blue become 0 + 127 = 127. The filter gets 0xFFFF7F7F, a light red. Today it gets 0x80800000, which over black is a dark red with 128 in the red channel.

A fully transparent pixel, 0x00000000, shows the ends of the range. Today it reaches the JPEG encoder as it is and comes out black. With the white background, every channel is 0 + 255 * 255 / 255, so the pixel becomes 0xFFFFFFFF. An opaque pixel returns early and unchanged, since nothing behind it can show. I saturate each sum at 255, because a caller can write directly to the pixels and leave a channel above its alpha, and an overflow would otherwise spill into the next channel.

I do not blend in place. The bitmap may be on screen or may borrow another object's pixels, and saving must not alter it. Blending in place and restoring afterwards would also leave it altered if the filter raised in between. CopyOver therefore makes a new bitmap of the same size and fills it from the source, and SaveToFile gives that to the filter. The copy costs a second pixel buffer for the length of the save, but only when there is a visible background and the picture has transparent pixels. In the other cases SaveToFile passes the bitmap itself, as it does now.

The alpha of the background colour counts. Colours in this library are ARGB, and StringToColor reads "#AARRGGBB", "$AARRGGBB" or a decimal integer, so #FFFFFFFF is opaque white. A translucent background gives a picture that is less transparent but not necessarily opaque, which follows from the same formula and needs no special case. The alternative is to force the background to be opaque, but that would give the same text a different meaning here than elsewhere in the library.

Honouring alpha also settles bad input. StringToColor gives 0 for text that does not parse, and 0 is a fully transparent colour. Premultiplied it stays 0, so the save goes on with the original bitmap. A mistyped colour thus costs the background but not the save. Raising an exception would be stricter, but StringToColor does not tell a parse failure from a colour that really is 0, and a silent fallback matches how that routine already treats bad text.

Removing the pair from the string needs some care with spaces, because I do not want to depend on how a filter treats stray ones. TakeBackground erases the pair together with the space after it or, when the pair stands last, the space before it. Both "background=#FFFFFFFF quality=90" and "quality=90 background=#FFFFFFFF" leave exactly "quality=90", and a lone pair leaves an empty string. When the pair occurs more than once, all of them are removed and the last one decides. The name has to stand at the start of a pair, so a name that merely ends in "background" is not touched.

For callers who do not use the pair, the string reaches the filter character for character, and the background is 0, so the filter gets the same bitmap pointer as before. The default filter is still created first, so a missing filter class is still reported before anything else happens. The signature does not change either, so existing calls compile as they are.

The background applies whatever the file type is. A PNG saved with an opaque background becomes opaque, and a GIF no longer has to cut its alpha at a threshold. I considered limiting the pair to JPEG, but SaveToFile leaves the choice of type to the filter, which goes by the file extension, and repeating that decision here would only invite disagreement. A caller who wants to keep the alpha simply leaves the pair out.

A test should use a filter that records the bitmap's pixels and the parameters it receives. It should pin 0x80800000 over white as 0xFFFF7F7F, 0 over white as 0xFFFFFFFF, and an opaque pixel as unchanged. It should check that the source bitmap still holds its old pixels after the save, and that the filter sees "quality=90" with the pair in first and in last position. Two more cases belong there: an unparsable colour, and parameters without the pair, which should both pass the original bitmap.

@@ -3,14 +3,17 @@
  * loading, saving and in-place pixel operations. Sizes are checked against the drawing layer's
  * surface limits, and Recreate swaps in new pixels between the OnBeforeResize and OnResize events.
  * The canvas is made lazily and is always dropped before the pixels it draws into. Each load or
- * save goes through a fresh default filter. Edits mark FNeedUpdate for the back end and, except
- * for Clear, report through Changed (OnChange).
+ * save goes through a fresh default filter; SaveToFile itself serves the "background" parameter,
+ * and the filter gets the others. Edits mark FNeedUpdate for the back end and, except for Clear,
+ * report through Changed (OnChange).
  */
 #include "engine2d/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/tree_streaming.h"
 #include "engine2d/canvas.h"
@@ -53,6 +56,20 @@
   // Colour channels are left as they are, so callers apply this to unpremultiplied values.
   // Example: alpha 200 with Factor 128 gives 25600 / 255 = 100.
   return (C & 0x00FFFFFFu) | ((Alpha(C) * Factor / 255) << 24);
+}
+
+// P over Under, both premultiplied: P + Under x (255 - alpha of P) / 255 per channel, alpha included.
+inline uint32_t BlendOver(uint32_t P, uint32_t Under) {
+  const uint32_t Through = 255 - Alpha(P);
+  // Nothing shows behind an opaque pixel.
+  if (Through == 0) return P;
+  // Example: 0x80800000 over opaque white gives 0xFFFF7F7F. A channel above its alpha could pass
+  // 255, so the sums saturate.
+  auto Channel = [P, Under, Through](int Shift) {
+    const uint32_t Sum = ((P >> Shift) & 0xFF) + ((Under >> Shift) & 0xFF) * Through / 255;
+    return std::min<uint32_t>(Sum, 255) << Shift;
+  };
+  return Channel(24) | Channel(16) | Channel(8) | Channel(0);
 }
 
 }  // namespace
@@ -154,6 +171,16 @@
   return TpxCanvas::GetBitmapScanline(this, Y);
 }
 
+// A new bitmap with the pixels of Source over Under, a premultiplied colour. Source stays as it is.
+static TOwned<TpxBitmap> CopyOver(const TpxBitmap& Source, uint32_t Under) {
+  TOwned<TpxBitmap> Copy;
+  Copy.reset(Create<TpxBitmap>(Source.Width(), Source.Height()));
+  const uint32_t* Begin = Source.Bits();
+  const uint32_t* End = Begin + static_cast<size_t>(Source.Width()) * static_cast<size_t>(Source.Height());
+  std::transform(Begin, End, Copy->Bits(), [Under](uint32_t P) { return BlendOver(P, Under); });
+  return Copy;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files and streams
 
@@ -168,6 +195,27 @@
 
 TOwned<TpxFilter> CreateDefaultFilter() { return CreateConfigured<TpxFilter>(DefaultFilterClass, "image filter"); }
 
+// Takes every "background=COLOUR" pair out of the space-separated Params and returns the colour of
+// the last one: 0, fully transparent, when there is none or its text is no colour.
+static TpxColor TakeBackground(std::string& Params) {
+  constexpr std::string_view Name = "background=";
+  TpxColor Color = 0;
+  size_t Start = 0;
+  while (Start < Params.size()) {
+    const size_t End = std::min(Params.find(' ', Start), Params.size());
+    if (Params.compare(Start, Name.size(), Name) != 0) {
+      Start = End + 1;
+      continue;
+    }
+    const size_t ValueStart = Start + Name.size();
+    Color = StringToColor(std::string_view(Params).substr(ValueStart, End - ValueStart));
+    // The space after the pair goes with it, or the one before it when the pair stands last.
+    if (End == Params.size() && Start > 0) --Start;
+    Params.erase(Start, End - Start + 1);
+  }
+  return Color;
+}
+
 void TpxBitmap::LoadFromFile(const std::string& FileName, float RotateAngle) {
   auto F = CreateDefaultFilter();
   // Changed fires only when the filter reports an image was read.
@@ -182,7 +230,16 @@
 
 void TpxBitmap::SaveToFile(const std::string& FileName, const std::string& Params) {
   auto F = CreateDefaultFilter();
-  F->SaveToFile(FileName, this, Params);
+  std::string Others = Params;
+  const uint32_t Under = Premultiply(TakeBackground(Others));
+  // Without a visible background, or a pixel that lets it through, the bitmap is saved as it is.
+  if (Under == 0 || !Transparent()) {
+    F->SaveToFile(FileName, this, Others);
+    return;
+  }
+  // The background goes into a copy, so this bitmap keeps its transparency.
+  auto Flat = CopyOver(*this, Under);
+  F->SaveToFile(FileName, Flat.get(), Others);
 }
 
 void TpxBitmap::LoadFromStream(TStream& Stream) {
